When one of the analytics tests fails because its setup or its evidence is broken, the output hides the reason. A log that can't be opened reads as a run without events, a malformed log line ends the test with a parser exception that doesn't say which line it was, a failed pipe creation shows only -1, and so does a quit or client end that never came in time. These failures should state what went wrong, with the path, line or system error where there is one. What the tests demand of the client must not be loosened.

The weakness is in how these tests report trouble that is not a plain mismatch of results. `loggedEvents` returns an empty vector when `file.open` fails, and the comment above it declares that intentional. A missing or unreadable log therefore looks exactly like a worker that opened its log and wrote nothing. Those two situations call for different investigations, and the helper already holds the `QFile` that knows which one occurred.

The second gap is in the same helper. Each non-empty line goes through `nlohmann::json::parse(...).at("event").get<std::string>()`, and any of those three steps can throw. The exception leaves the helper and ends the test body, so GoogleTest reports the library's text alone. That text describes a position within the parsed string or a missing key, but neither the number of the log line nor its content. The events that were read before the bad line are lost from the report too.

Two inputs make this concrete. If the log doesn't exist, the present helper returns `{}`, and a comparison with `{"spot_created"}` fails as if nothing had been recorded. With the new lines, a failure giving the log's path and `file.errorString()` comes first, and the comparison still fails after it. If the log holds a valid `spot_created` line followed by `{"event":5}`, the present code throws a type error out of the helper. The new code reports line 2 with the library's message and the raw text, and returns `{"spot_created"}` so that the comparison can still run.

I use `ADD_FAILURE` rather than a fatal assertion because `loggedEvents` returns a vector, and GoogleTest's fatal assertions only work in functions that return void. Turning the result into an out parameter would change every call for little gain. Catching `nlohmann::json::exception` covers the parse error, the missing key and the wrong type with one handler, whereas the non-throwing form of `parse` would cover only the first. The catch doesn't hide anything: a malformed line failed the test through the exception before, and it fails the test through `ADD_FAILURE` now.

The line count needs some care. The split yields an empty piece after the final newline, and that piece must still be skipped without complaint. I increment the number before the empty check, so it matches what an editor shows even if an empty line sits in the middle of the log. The comment that says an unopened log counts as no events becomes false, so it has to change with the code. A test that relied on a missing log meaning an empty one would start to fail. I don't expect there is one, because the helper is probably used only where events are expected, but that still has to be checked.

The pipe test has a similar problem with `::mkfifo`. Its result is compared with 0, so a failure prints -1 and the reason stays in `errno`. If something already exists at the queue path, for example, the present output doesn't say so, while the new message names the path and adds the system's text for `EEXIST`. I store the result and `errno` in local variables before the assertion, because formatting a failure allocates memory and may run other library code that overwrites `errno`. This needs `<cerrno>` and `<cstring>`.

Both quit tests check `quit.terminated` and `quit.ended` against 0, each before any other bound on the same value. A value of -1 there means that a wait of ten seconds ran out, yet the output reads like a strange duration. I attach a message to each of these four checks that says which of the two things never happened. The bounds of 0, 450 and 1000 milliseconds stay as they are, since the timing rules are not in question.

No new test case is needed, because the new branches run only when something is already broken, and provoking them would mean writing tests that fail on purpose. On a healthy run the log opens, every non-empty line carries a string under `event`, and the helper returns the same names in the same order as before. What matters in review is that each check keeps its condition and that both new paths in `loggedEvents` record a failure instead of merely returning.

@@ -24,6 +24,8 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using namespace corvane;
@@ -67,17 +69,30 @@
 
     QString logPath() const { return mDir.filePath(u"a.log"_s); }
     // Reads the log as one JSON object to a line and keeps the event names in file order. A log
-    // that can't be opened counts as no events. The newline that ends the last line leaves an
+    // that can't be opened, or a line that is not an event, fails the test with the reason; the
+    // events that could be read are still returned. The newline that ends the last line leaves an
     // empty piece after the split, which is skipped because parse would throw on it.
     std::vector<std::string> loggedEvents() const
     {
         std::vector<std::string> events;
         QFile file(logPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the log " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return events;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (!line.isEmpty())
+        }
+        int number = 0;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            ++number;
+            if (line.isEmpty())
+                continue;
+            try {
                 events.push_back(nlohmann::json::parse(line.toStdString()).at("event").get<std::string>());
+            } catch (const nlohmann::json::exception& error) {
+                ADD_FAILURE() << "line " << number << " of the log is not an event: " << error.what() << "\n"
+                              << line.toStdString();
+            }
+        }
         return events;
     }
 
@@ -244,11 +259,11 @@
 {
     const LiveTestQuit quit =
         quitWithAHangingSend(makeClient(std::nullopt, "token", std::make_shared<LiveTestHangingTransport>()));
-    ASSERT_GE(quit.terminated, 0);
+    ASSERT_GE(quit.terminated, 0) << "the quit was not let through within ten seconds";
     // Fifty milliseconds below the half second, as slack for timers.
     EXPECT_GE(quit.terminated, 450);
     // The flush thread held the last share and ended the client there.
-    EXPECT_GE(quit.ended, 0);
+    EXPECT_GE(quit.ended, 0) << "the client was still alive after a wait of ten seconds";
 }
 
 TEST_F(LiveAnalyticsTest, APipeAtTheQueuePathHoldsTheQuitNoLongerThanASecond)
@@ -257,11 +272,14 @@
     // Has to be the path makeClient derives when there is no log. Opening a pipe normally blocks
     // until the other end is opened too, and nobody opens it here, so a plain open would hang the
     // worker.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(queue).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(queue).constData(), 0600);
+    // Kept at once, since building the failure message may change errno.
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "cannot make a pipe at " << queue.toStdString() << ": " << std::strerror(mkfifoError);
     const LiveTestQuit quit =
         quitWithAHangingSend(makeClient(std::nullopt, "token", std::make_shared<LiveTestHangingTransport>()));
-    ASSERT_GE(quit.terminated, 0);
-    ASSERT_GE(quit.ended, 0);
+    ASSERT_GE(quit.terminated, 0) << "the quit was not let through within ten seconds";
+    ASSERT_GE(quit.ended, 0) << "the client was still alive after a wait of ten seconds";
     EXPECT_LT(quit.ended, 1000) << "from the quit to the client's end";
     EXPECT_FALSE(QFileInfo(queue).isSymLink());
     // A pipe is not a regular file, so this holds only if the pipe was replaced.
